The drag-and-release launch scenes in these tests always put the ball at x = 0 and z = 0. A preview row that ignored the ball's own place would therefore still pass. I want launch scenes where the ball can lie elsewhere, with the camera and finger point keeping their offset from it, and cases for both drag launchers that pin the preview to the ball's place. The sideways arc of `Test::SampleParabola` needs the same for a start away from the origin, and `Test` should be shown to follow its two ends when they move. Existing checks must keep their strength.

The weakness is in the numbers the scenes use. `launchBall` creates the "Ball" object and never sets a position, so the ball rests at the origin. The `Trajectory3d` scene then places it at `{0, 0.5f, 0}`, which still leaves x and z at zero. Any term that should add the ball's x or z to a result adds zero, and a test cannot tell whether the term is there.

The drag test for `trajectoryScript` shows this clearly. It expects each dot at `glm::vec3(-2, 0, 6) * t` plus the gravity drop, with no start position in the expression. For dot 4, t is 0.44, so x is -0.88 and z is 2.64. A script that computes the ball's position plus the flight gives exactly those values, and so does a script that forgets the ball's position altogether.

With the ball at (4, 0, -3) and the same pull, the two versions separate. Dot 4 must then be at x = 3.12 and z = -0.36, while a row laid from the origin would still give -0.88 and 2.64. That difference of several units is far above the 0.001 tolerance, so such a mistake cannot hide.

I make the ball's place an option of the fixture, as a member `ballAt` that defaults to zero. `launchBall` reads it, so a test that does not set it gets the ball where it is today. A member suits this fixture better than another parameter, because both `scene` functions and `launchBall` need the same value, and a test can set it in one line before it builds its scene. The price is that setting it after the build has no effect, so the comment on it says so.

Moving the ball alone would change the pull, because the finger point comes from the camera. Both `scene` functions therefore place the camera at `ballAt + cameraOffset`. The parameter then means what its name says, an offset from the ball, and a pull of `{1, 0, -2}` gives the same force wherever the ball lies. With `ballAt` at zero the sum equals `cameraOffset`, so the present scenes keep their camera.

The arc formula is now needed by more than one test. I move it into a fixture helper, `expectArc`, which takes the scene and the expected force and starts the flight from `ballAt`. The present drag test calls it with `{-2, 0, 6}`. It still checks dots 0, 4 and 9 with the same time step and the same gravity from the engine, so nothing is loosened there. Since three tests can now fail on the same line, the helper also traces the number of the dot.

The first new `trajectoryScript` case puts the ball at (4, 0, -3), with x and z different in size and sign so that swapped axes cannot cancel out. The finger point must be (5, 0, -5), the difference (-1, 0, 2) and the force (-2, 0, 6), the same force as at the origin. After the release I also check the flight: half a second at that velocity brings the ball to about x = 3 and z = 0. I allow a margin of 0.15 there for frame timing.

The second case pulls from the other side. The ball lies at (-6, 0, 5) and the camera offset is (-2, 0, 1), so the difference is (2, 0, -1) and the force is (4, 0, -3). Dot 4 then belongs at x = -4.24 and z = 3.68. I keep the pull as long as in the first case, about 2.24, because a very short drag probably shows no dots at all and I do not want this case to depend on where that limit lies.

`Trajectory3d` needs more care, because it draws the arc flat on the ground. World z holds the height of the flight there, which starts from the ball's y of 0.5. What a ball with a z of its own should do to that drawing is not settled by any check I would rely on. I therefore move the ball only in x, to -5, where the meaning is clear.

With that ball, dot 3 has tt = 0.36 and must lie at x = -5.72. Under the present scene, with the ball at x = 0, the same dot is expected at -0.72 whether or not the ball's x is counted. The z expectation keeps its start of 0.5, and each marker must keep its own y, which I read after start-up instead of assuming it. The release still has to give the velocity (-1, 0, 0), since the push must not depend on where the ball lies.

The sideways arc of `SampleParabola` has the same blind spot. Its checks at 0 and 1 start from `{0, 0, 0}`, so a result that left out the start would agree with them. I add an arc from (3, 1, -4) to (3.05, 1, 6) with height 2. At the middle it must be at (5.025, 1, 1), because the line there is at x = 3.025 and the bulge is at its full height.

I also check that arc at a quarter of the way. The component's header describes the bulge as sin(pi t) times the height, which is the square root of 2 at t = 0.25. The point is therefore x = 3.0125 plus about 1.414, with z at -1.5. A bulge with another profile, such as a plain parabola, gives 1.5 there and fails, although it would agree at the ends and in the middle.

For the component itself I add a run whose two ends lie away from the origin and then move by (-6, 0, 2) while it runs. Every frame the object must be on the arc between the current ends, at the fraction given by the engine time. This catches a version that reads the ends once and keeps them. Each half of the run takes 20 frames, so the whole case stays inside one pass.

One limit remains for whoever uses the option later. The touch area does not move with the ball, so the ball has to stay well inside it, or the pointer's ray misses it and the press grabs nothing. The positions I use are all within about 8 units of the centre. I prefer this to moving the area as well, because a fixed area is probably closer to how a level is laid out, and a fixed area also proves that the ball need not lie at its centre.

@@ -137,8 +137,12 @@
     }
     return g;
   }
+  // Where the ball lies on the ground. The scenes place the camera relative to it, so a test has to
+  // set it before it builds its scene. The touch area stays put; keep the ball well inside it.
+  glm::vec3 ballAt{0.0f};
   GameObject& launchBall() {
     auto& b = eng().createObject("Ball");
+    b.transform().setPosition(ballAt);
     b.addComponent<SphereCollider>().setRadius(0.1f);
     // Gravity is off so that the ball rests in place until a script launches it; otherwise the
     // zero-velocity checks before a launch would fail.
@@ -190,12 +194,24 @@
 
 class TrajectoryScriptTest : public LaunchTest {
  protected:
+  // Checks the first, a middle and the last of ten dots against the flight that leaves the ball's
+  // place with the velocity `force`. Gravity is read from the engine so the expected arc follows
+  // its setting.
+  void expectArc(const TrajectoryScene& s, glm::vec3 force) {
+    float g = Physics::get(eng()).gravity().y;
+    for (int i : {0, 4, 9}) {
+      SCOPED_TRACE(i);
+      float t = 0.02f * (5.0f * i + 2);
+      expectNear(s.script->dots[i]->transform().position(),
+                 ballAt + force * t + glm::vec3(0, 0.5f * g * t * t, 0));
+    }
+  }
   // The finger point is the camera's position on the ground, so the drag is
   // the ball's offset from the camera.
   TrajectoryScene scene(glm::vec3 cameraOffset, int dots = 10) {
     TrajectoryScene s;
     build([&](Engine&) {
-      cameraAbove(cameraOffset);
+      cameraAbove(ballAt + cameraOffset);
       clickArea();
       s.group = &markers("Trajectory Dots", "Dot (", 40);
       s.ball = &launchBall();
@@ -244,14 +260,8 @@
   expectNear(s.script->fingerPos, {1, 0, -2});
   expectNear(s.script->shotForce, {-2, 0, 6});  // (ball - finger) * powers
   EXPECT_TRUE(s.group->activeSelf());
-  // Gravity is read from the engine so the expected arc follows its setting. For dot 4, t = 0.02 *
-  // 22 = 0.44, which gives x = -0.88 and z = 2.64.
-  float g = Physics::get(eng()).gravity().y;
-  for (int i : {0, 4, 9}) {
-    float t = 0.02f * (5.0f * i + 2);
-    expectNear(s.script->dots[i]->transform().position(),
-               glm::vec3(-2, 0, 6) * t + glm::vec3(0, 0.5f * g * t * t, 0));
-  }
+  // For dot 4, t = 0.02 * 22 = 0.44, which gives x = -0.88 and z = 2.64.
+  expectArc(s, {-2, 0, 6});
   release(centre());
   EXPECT_FALSE(s.group->activeSelf());
   EXPECT_FALSE(s.script->ballIsClicked2);
@@ -305,6 +315,43 @@
   drag(centre() + glm::vec2(0, -100));
   EXPECT_TRUE(s.script->ballIsClicked2);
   EXPECT_TRUE(s.group->activeSelf());
+}
+
+TEST_F(TrajectoryScriptTest, TheArcStartsAtABallAwayFromTheOrigin) {
+  // At the origin a row that left out the ball's place would look right. Here x and z also differ
+  // in size and sign, so swapped axes cannot cancel out.
+  ballAt = {4, 0, -3};
+  auto s = scene({1, 0, -2});
+  press(centre());
+  drag(centre() + glm::vec2(0, -50));
+  ASSERT_TRUE(s.script->ballIsClicked2);
+  EXPECT_TRUE(s.group->activeSelf());
+  // The finger point moves along with the ball, so the pull and the force are those of a ball at
+  // the origin.
+  expectNear(s.script->fingerPos, {5, 0, -5});
+  expectNear(s.script->ballFingerDiff, {-1, 0, 2});
+  expectNear(s.script->shotForce, {-2, 0, 6});
+  // Dot 4 is at x = 4 - 0.88 = 3.12 and z = -3 + 2.64 = -0.36.
+  expectArc(s, {-2, 0, 6});
+  release(centre());
+  expectNear(s.ball->getComponent<Rigidbody>()->velocity(), {-2, 0, 6});
+  seconds(0.5);
+  // Half a second covers -1 in x and 3 in z, counted from where the ball lay.
+  EXPECT_NEAR(s.ball->transform().position().x, 3.0f, 0.15f);
+  EXPECT_NEAR(s.ball->transform().position().z, 0.0f, 0.15f);
+}
+
+TEST_F(TrajectoryScriptTest, PullingFromTheOtherSideTurnsTheArcAround) {
+  ballAt = {-6, 0, 5};
+  auto s = scene({-2, 0, 1});
+  press(centre());
+  drag(centre() + glm::vec2(0, -50));
+  ASSERT_TRUE(s.script->ballIsClicked2);
+  expectNear(s.script->fingerPos, {-8, 0, 6});
+  expectNear(s.script->shotForce, {4, 0, -3});
+  expectArc(s, {4, 0, -3});
+  release(centre());
+  expectNear(s.ball->getComponent<Rigidbody>()->velocity(), {4, 0, -3});
 }
 
 // The levels' touch areas are triggers; the pointer's ray sees them.
@@ -350,7 +397,7 @@
   Trajectory3d* scene(glm::vec3 cameraOffset, GameObject** ballOut = nullptr) {
     Trajectory3d* t = nullptr;
     build([&](Engine&) {
-      cameraAbove(cameraOffset);
+      cameraAbove(ballAt + cameraOffset);
       clickArea();
       auto& g = markers("Trajectory Balls", "Ball (", 21);
       g.transform().setLocalScale({1, 1, 4});
@@ -358,7 +405,7 @@
       // would be noticed.
       for (auto& m : g.children()) m->transform().setPosition({0, 7, 0});
       auto& ball = launchBall();
-      ball.transform().setPosition({0, 0.5f, 0});
+      ball.transform().setPosition(ballAt + glm::vec3(0, 0.5f, 0));
       t = &ball.addComponent<Trajectory3d>();
       t->numberOfBalls = 8;
       t->initialBallSize = 2;
@@ -425,6 +472,31 @@
   drag(centre());
   EXPECT_TRUE(t->ballIsClicked2);
   release(centre());
+  expectNear(ball->getComponent<Rigidbody>()->velocity(), {-1, 0, 0});
+}
+
+TEST_F(Trajectory3dTest, TheArcStartsAtTheBallsOwnX) {
+  // Only x is moved, because world z holds the drawn height here.
+  ballAt = {-5, 0, 0};
+  GameObject* ball = nullptr;
+  auto* t = scene({1, 0, -2}, &ball);
+  float ownY = t->balls[3]->transform().position().y;
+  press(centre());
+  drag(centre());
+  ASSERT_TRUE(t->ballIsClicked2);
+  // The same pull as with the ball at x = 0, so the same force.
+  expectNear(t->shotForce, {-2, 6, 0});
+  float g = Physics::get(eng()).gravity().y;
+  for (int i : {0, 3, 7}) {
+    SCOPED_TRACE(i);
+    // Dot 3 has tt = 0.36, so x = -5 - 0.72 = -5.72.
+    float tt = 0.02f * (5.0f * i + 3);
+    expectNear(t->balls[i]->transform().position(),
+               {-5 - 2 * tt, ownY, 0.5f + 6 * tt + 0.5f * g * tt * tt});
+  }
+  release(centre());
+  EXPECT_TRUE(t->done);
+  // The push does not depend on where the ball lies.
   expectNear(ball->getComponent<Rigidbody>()->velocity(), {-1, 0, 0});
 }
 
@@ -481,6 +553,13 @@
   // At 0 and 1 the bulge must vanish, so the arc begins and ends exactly on its two points.
   expectNear(::Test::SampleParabola({0, 0, 0}, {0.05f, 0, 10}, 2, 0), {0, 0, 0});
   expectNear(::Test::SampleParabola({0, 0, 0}, {0.05f, 0, 10}, 2, 1), {0.05f, 0, 10});
+  // The same arc from a start off the origin, which the result has to include.
+  const glm::vec3 from{3, 1, -4}, to{3.05f, 1, 6};
+  expectNear(::Test::SampleParabola(from, to, 2, 0), from);
+  expectNear(::Test::SampleParabola(from, to, 2, 0.5f), {3.025f + 2, 1, 1});
+  expectNear(::Test::SampleParabola(from, to, 2, 1), to);
+  // A quarter of the way the bulge is 2 * sin(pi / 4) = sqrt(2); a parabola would give 1.5.
+  expectNear(::Test::SampleParabola(from, to, 2, 0.25f), {3.0125f + std::sqrt(2.0f), 1, -1.5f});
   // Otherwise the bulge is perpendicular to the travel, in its vertical plane.
   struct Case {
     glm::vec3 a, b;
@@ -498,6 +577,39 @@
     // Upward, whether the flight climbs or drops.
     EXPECT_GT(off.y, 0);
   }
+}
+
+TEST_F(LaunchTest, TestFollowsItsEndsWhenTheyMove) {
+  glm::vec3 from{3, 1, -4}, to{3, 1, 6};
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  GameObject* mover = nullptr;
+  build([&](Engine& e) {
+    a = &e.createObject("A");
+    a->transform().setPosition(from);
+    b = &e.createObject("B");
+    b->transform().setPosition(to);
+    mover = &e.createObject("Mover");
+    auto& test = e.createObject("Runner").addComponent<::Test>();
+    test.Ta = transformHandle(*a);
+    test.Tb = transformHandle(*b);
+    test.someObject = mover->handle();
+    test.h = 2;
+  });
+  auto expectOnArc = [&] {
+    for (int i = 0; i < 20; ++i) {
+      frames(1);
+      float t = float(std::fmod(eng().time(), 1.0));
+      expectNear(mover->transform().position(), ::Test::SampleParabola(from, to, 2, t));
+    }
+  };
+  expectOnArc();
+  // The ends are read every frame, so the object goes over to the moved arc at once.
+  from += glm::vec3(-6, 0, 2);
+  to += glm::vec3(-6, 0, 2);
+  a->transform().setPosition(from);
+  b->transform().setPosition(to);
+  expectOnArc();
 }
 
 TEST_F(LaunchTest, TestMovesItsObjectAlongTheArcOncePerSecond) {
